When the preferences are restored at launch, the delegate gives no sign of what went wrong. A stored quality that is not a number leaves the slider where it was, and an out-of-range one is pinned to an end, both silently. A control the layout failed to connect is simply skipped, and the result of the toolkit version check is recorded nowhere. Please make start-up diagnosable: warn by default about an unusable or out-of-range quality, and offer the rounding, unconnected controls and version check as optional detail that is off by default. What gets restored must stay the same.

The start-up code in this delegate makes several decisions on the user's behalf and reports none of them. `setFloatValue` returns without a word when the value is NaN, and it clamps anything else into the slider's limits before rounding. `awakeFromNib` reduces the toolkit number to one boolean. `applicationDidFinishLaunching` tests an outlet before using it, so a control that the layout never connected is passed over. Each of these is reasonable behaviour, but someone looking at a wrong slider position has no way to tell which of them applied.

The quality is the most useful case. On a slider running from 0 to 100, a stored 120 puts the slider at 100 today, and nothing records that 120 was in the preferences. With the new lines the slider still goes to 100, and a warning says "stored quality 120 lies outside the slider's range 0 to 100; the slider shows 100". A stored 42.5 still rounds to 43, and the optional detail then says "stored quality 42.5 is rounded to 43 on the slider".

These two cases deserve different levels. A value outside the range, or one that is not a number, means the stored preference is damaged or was written by something with other limits, so a warning that shows by default is right. A fraction is legitimate, and the comment in `applicationDidFinishLaunching` already describes the label showing 42.5 beside a slider at 43, so that is only debug output. I distinguish them by comparing `clamped` with `value` first. Only when those are equal do I compare the slider's whole number with `value`, so one restore never gives both messages. Positive infinity clamps to the maximum and therefore falls under the range warning, while NaN has left the function before either comparison.

I use a Qt logging category, `ui.appdelegate`, with `QtInfoMsg` as its default threshold, instead of plain `qDebug` and `qWarning`. The threshold keeps the debug messages quiet in normal use, and Qt's logging rules can switch them on without a rebuild. The category sits in an anonymous namespace near the top of the file because `awakeFromNib` needs it before `setFloatValue` is defined. Changing `setFloatValue` to return a status and logging in its caller would also work, but the function already holds the value, the limits and the resulting position, so the message is simplest there.

Formatting needs some care. Streaming the toolkit number through `QDebug` uses six significant digits by default, which would turn 6004.002 into 6004 and lose the patch level. I use the printf form with `%.3f`, which matches the thousandths in which the patch is counted. The message also contains `qVersion()`, because `setToolkitVersion` can replace the compared number and the two then differ. For the quality I reuse `floatValueText`, so the log spells the number with the same shortest exact text that the delegate uses for number labels.

For the outlets I collect the names of the unset ones and write a single message, rather than adding an else branch to each check. The class treats an unconnected control as something to skip, so this stays at debug level and does not complain about a layout that leaves a control out on purpose. When every one of the five outlets is set, there is no message.

Restoring itself must not change. The clamp and the rounding are the same expressions, and `setValue` is still called once for a usable value. The new code only reads `value()`, `minimum()` and `maximum()` from the slider, and it writes nothing to the preferences. The position in the range and rounding messages is read after `setValue`, so it is what the slider really holds.

A test should pin the NaN and 120 warnings with `QTest::ignoreMessage`, and check that the slider keeps its old position in the first case and stands at 100 in the second. With debug output enabled for the category, it should also check the 42.5 message and the list of names for a delegate with some outlets unset. A stored 70 on the same slider should produce no message about the quality at all.

@@ -6,11 +6,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Warnings show by default; the debug detail has to be switched on by a logging rule
+// (ui.appdelegate.debug=true).
+Q_LOGGING_CATEGORY(lcAppDelegate, "ui.appdelegate", QtInfoMsg)
+
+} // namespace
 
 double toolkitVersionNumber(const QVersionNumber& version)
 {
@@ -36,6 +46,9 @@
     // Compares the stored number, so a test's setToolkitVersion only takes effect when it is
     // called before this.
     isRunningOnSnowLeopardOrLater = m_toolkitVersion >= kToolkitVersionNumber10_6;
+    // Three decimals, so that the patch level stays readable.
+    qCDebug(lcAppDelegate, "running with Qt %s; toolkit number %.3f, at least %.3f: %s", qVersion(),
+        m_toolkitVersion, kToolkitVersionNumber10_6, isRunningOnSnowLeopardOrLater ? "yes" : "no");
 }
 
 QString MorvaneAppDelegate::floatValueText(float value)
@@ -53,12 +66,22 @@
 void setFloatValue(QSlider* slider, float value)
 {
     // The slider holds whole numbers within its limits; a value that is not a number leaves it in place.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCWarning(lcAppDelegate, "stored quality is not a number; the slider stays at %d", slider->value());
         return;
+    }
     // Clamping before rounding pins an out-of-range value to an end: 120.0 on a 0..100 slider
     // gives 100, and 42.5 then rounds to 43.
     const float clamped = std::clamp(value, float(slider->minimum()), float(slider->maximum()));
     slider->setValue(int(std::lround(clamped)));
+    // A value out of range points to a damaged preference; a fraction is ordinary.
+    const QString stored = MorvaneAppDelegate::floatValueText(value);
+    if (clamped != value)
+        qCWarning(lcAppDelegate, "stored quality %s lies outside the slider's range %d to %d; the slider shows %d",
+            qUtf8Printable(stored), slider->minimum(), slider->maximum(), slider->value());
+    else if (float(slider->value()) != value)
+        qCDebug(lcAppDelegate, "stored quality %s is rounded to %d on the slider", qUtf8Printable(stored),
+            slider->value());
 }
 
 } // namespace
@@ -66,6 +89,21 @@
 void MorvaneAppDelegate::applicationDidFinishLaunching()
 {
     Settings* settings = Settings::settings();
+    // An outlet that the layout left unset is skipped below; name it here, so that it can be found.
+    QStringList unconnected;
+    if (!labelQuality)
+        unconnected << QStringLiteral("labelQuality");
+    if (!sldQuality)
+        unconnected << QStringLiteral("sldQuality");
+    if (!chkOrientation)
+        unconnected << QStringLiteral("chkOrientation");
+    if (!chkKeepJpegQuality)
+        unconnected << QStringLiteral("chkKeepJpegQuality");
+    if (!cmbOutputFormat)
+        unconnected << QStringLiteral("cmbOutputFormat");
+    if (!unconnected.isEmpty())
+        qCDebug(lcAppDelegate, "outlets not connected, nothing restored to them: %s",
+            qUtf8Printable(unconnected.join(QStringLiteral(", "))));
     // The label shows the stored float exactly (42.5) while the slider below can only hold its
     // rounded whole value (43).
     if (labelQuality)
